The transport tests barely check what happens when a packet is interrupted. Dropping queued output on a reset is not tested at all, a receive reset is tried at one cut position only, and a case with an unfinished packet never checks that the transport knows it is unfinished. Reconnecting depends on all of this: a leftover byte or length would corrupt the next connection's first packet. Please cover packets cut at any point, outgoing and incoming, connections lost halfway through a packet, and resets of each side separately and together. Keep the existing checks; transport behaviour must not change.

The transport has two state machines that survive between calls: one remembers how far the outgoing packet has got, the other how much of the incoming header or body is still missing. Both matter most when a socket takes or gives only part of a packet, and both must be emptied when a connection is replaced. I want the tests to exercise exactly those moments, because an error there shows up as a corrupt first packet on the next connection and not as an obvious failure.

On the receive side, the reset check feeds `p.substr(0, 7)`, resets, and feeds the whole packet. Seven bytes is past the four-byte header, so only a cut inside the body is tried. A reset that forgot the remaining body length but kept the header progress would pass this check, although a connection lost after two bytes of the length would then break the next one.

The table of receive cases has a similar gap. The row "a cut packet waits for the rest" feeds six bytes and expects no packet and no drop. That holds equally if the transport quietly threw the six bytes away. `IsReceivingPacket` exists to say that a packet is partly received, so the row should expect it to be true, and the rows that end on a packet boundary should expect it to be false.

On the send side, the failure test sets `m_nError` before the first `Send`, so the connection dies with nothing on the wire. The more awkward case is a failure after some bytes have left, because then there is both progress inside a packet and a queue that still holds its strings. `ResetSend` promises to drop everything queued and the packet in flight, and that promise needs a check which sends again afterwards.

For incoming data, the property I want is simple: where the bytes are cut must not change the result. Instead of writing expectations for each cut by hand, I compare two receivers. One has already taken the bytes; the other gets them in two parts with a `Receive` after each part. Packets, close reasons, dropped count and the partly-received state must all agree. `ExpectSameWhenCut` does this, and the wire messages, the case table and the random sweep can all use it.

If the first part already closes the connection, for example because it contains the whole header 65537, the helper does not feed the second part. A real socket would have closed by then, and the receiver that got everything at once stops at the same header, so the comparison stays fair.

`FakeTrans` has one trap. An empty chunk makes `RawReceive` return 0, which means that the peer closed. The cuts therefore run from 1 to one less than the size, and the random sweep compares only streams of more than one byte. The sweep takes its cut from the loop index and not from `rng`, so the sequence of generated streams stays as it is and the thresholds of 100 packets and 100 closes keep their meaning.

The case with a length of 65536 is too long to cut at each of its positions, since each attempt would read the whole body again. I limit the table to cuts below 64. The longest of the other cases is two acknowledgements of 28 bytes each, 56 bytes in all, so those cases are still cut at every position, and the large one is cut through its header, its count and the start of its string.

For outgoing data, `m_nRoom` already lets the fake socket take a fixed number of bytes. I use it to stop each wire message after every possible number of bytes from 1 to one short of the whole. At that point the output must be exactly that prefix, `IsSending` must be true, and the queue must still report all strings and their bytes, because the header counts the packet in flight as queued. After the next notice the full bytes must be there, with one `OnBeforeSend` and one `OnSendQueueEmpty`. I leave out a cut at 0, where I would have to assume more about when the notice before sending fires.

A second send test gives the socket room for one byte per notice across two packets. It checks that every notice moves the output by exactly one byte and that the queue is not reported empty before the last one. This covers the passage from one packet to the next while the socket is full, which a single cut inside one packet does not reach.

A concrete example is the message `HSAnswer`, "Пост 2", "3". Its strings take 9, 7 and 2 bytes, so with the length and the count the packet is 26 bytes. The present reset check tries the cut at 7 alone. The new loop tries 1 through 25, and at cut 2 it expects `IsReceivingPacket` to be true, then false after `ResetReceive`, and then the three strings from a fresh, whole packet.

Another example is the acknowledgement with "1", 28 bytes in all. If five bytes have left and the next send fails with `WSAECONNRESET`, the reason must be "-1=Send():10054" and the output must hold five bytes. After `ResetSend` the queue counts must be 0, and a new `AddSegment` message must go out as a complete packet and not as the tail of the old one. With the present lines the only failing send has put no bytes out at all.

The full queue deserves the same treatment, since an overflow leads to a close and a reconnect. Once the existing test has drained the queue, I fill it again, expect the second overflow at the same number of queued bytes, reset, and send one report. This shows that neither the byte count nor the recorded message ends survive the reset. I also want the two halves to be independent: `ResetSend` must leave a half-received packet alone, `ResetReceive` must leave the packet in flight alone, and `Reset` must clear both.

I considered asserting `GetHandledBytes` too, but its description does not settle whether the four length bytes count, so I leave it out instead of guessing. The implementation of the transport still has to be run against these cases; the expectations come from the header's contract and from the checks already in place. No existing check is weakened: the reset at seven bytes becomes one pass of the loop, with the same strings expected.

@@ -1,7 +1,8 @@
 // The station packet transport: the bytes of every message on the wire, queueing while a packet is
-// in flight, and the receive side on every kind of fragmentation and damage.
+// in flight, the receive side on every kind of fragmentation and damage, and what a reset drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FakeTrans.h"
@@ -43,6 +44,25 @@
     return m;
 }
 
+// The bytes taken by the receiver "whole" give the same when they arrive in two parts, with a
+// receive call after each. The cut lies inside the bytes: an empty chunk reads as a closed peer.
+void ExpectSameWhenCut(const FakeTrans& whole, const std::string& bytes, size_t cut, bool endOfStream)
+{
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FakeTrans t;
+    t.Feed(bytes.substr(0, cut));
+    if (t.Receive()) {
+        t.Feed(bytes.substr(cut));
+        if (endOfStream)
+            t.EndOfStream();
+        t.Receive();
+    }
+    EXPECT_EQ(t.m_Packets, whole.m_Packets);
+    EXPECT_EQ(t.m_Closed, whole.m_Closed);
+    EXPECT_EQ(t.GetDroppedCount(), whole.GetDroppedCount());
+    EXPECT_EQ(t.IsReceivingPacket(), whole.IsReceivingPacket());
+}
+
 std::string Packet(const std::vector<std::string>& words)
 {
     std::string body;
@@ -69,6 +89,11 @@
         ASSERT_TRUE(in.Receive());
         ASSERT_EQ(in.m_Packets.size(), 1u);
         EXPECT_EQ(in.m_Packets[0], c.words);
+        EXPECT_FALSE(in.IsReceivingPacket());
+
+        const std::string bytes = Unhex(c.hex);
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            ExpectSameWhenCut(in, bytes, cut, false);
     }
 }
 
@@ -94,6 +119,54 @@
     EXPECT_EQ(t.m_nEmpty, 2);
 }
 
+TEST(CmdTrans, APacketCutAnywhereOnItsWayOutGoesOnWhereItStopped)
+{
+    for (const WireCase& c : kWire) {
+        SCOPED_TRACE(c.words[0]);
+        const std::string whole = Unhex(c.hex);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            FakeTrans t;
+            t.m_nRoom = static_cast<int>(cut);
+            ASSERT_TRUE(t.Send(Message(c.words)));
+            EXPECT_EQ(Hex(t.m_Out), Hex(whole.substr(0, cut)));
+            EXPECT_TRUE(t.IsSending());
+            // The packet in flight counts as queued until its last byte has left.
+            EXPECT_EQ(t.GetQueuedCount(), static_cast<DWORD>(c.words.size()));
+            EXPECT_EQ(t.GetQueuedBytes(), static_cast<DWORD>(whole.size() - 8));
+            EXPECT_EQ(t.m_nEmpty, 0);
+
+            t.m_nRoom = -1;
+            t.SendQueued();
+            EXPECT_EQ(Hex(t.m_Out), c.hex);
+            EXPECT_FALSE(t.IsSending());
+            EXPECT_EQ(t.GetQueuedCount(), 0u);
+            EXPECT_EQ(t.GetQueuedBytes(), 0u);
+            EXPECT_EQ(t.m_nBefore, 1);
+            EXPECT_EQ(t.m_nEmpty, 1);
+        }
+    }
+}
+
+TEST(CmdTrans, OneByteForEachSendNoticeStillGivesWholePacketsInOrder)
+{
+    const std::string expected = Packet({"ConnectAcknowlege", "1"}) + Packet({"AddSegment", "A", "AddSegment", "B"});
+    FakeTrans t;
+    t.m_nRoom = 1;
+    t.Send({"ConnectAcknowlege", "1"});
+    t.Send({"AddSegment", "A"});
+    t.Send({"AddSegment", "B"});
+    for (size_t sent = 1; sent < expected.size(); ++sent) {
+        ASSERT_EQ(t.m_Out.size(), sent);
+        EXPECT_EQ(t.m_nEmpty, 0);
+        t.m_nRoom = 1;
+        t.SendQueued();
+    }
+    EXPECT_EQ(Hex(t.m_Out), Hex(expected));
+    EXPECT_EQ(t.m_nEmpty, 1);
+    EXPECT_FALSE(t.IsSending());
+}
+
 TEST(CmdTrans, SendFailuresAndLimits)
 {
     FakeTrans t;
@@ -101,6 +174,26 @@
     t.Send({"ConnectAcknowlege", "1"});
     ASSERT_EQ(t.m_Closed.size(), 1u);
     EXPECT_EQ(t.m_Closed[0], "-1=Send():10054");
+
+    // The connection breaks with a part of a packet on the wire and a message behind it. After the
+    // reset nothing of either is left for the next connection.
+    FakeTrans half;
+    half.m_nRoom = 5;
+    half.Send({"ConnectAcknowlege", "1"});
+    half.Send({"AddSegment", "A"});
+    half.m_nError = WSAECONNRESET;
+    half.SendQueued();
+    EXPECT_EQ(half.m_Closed, std::vector<std::string>{"-1=Send():10054"});
+    EXPECT_EQ(half.m_Out.size(), 5u);
+    half.ResetSend();
+    EXPECT_FALSE(half.IsSending());
+    EXPECT_EQ(half.GetQueuedCount(), 0u);
+    EXPECT_EQ(half.GetQueuedBytes(), 0u);
+    half.m_nError = 0;
+    half.m_nRoom = -1;
+    half.m_Out.clear();
+    EXPECT_TRUE(half.Send({"AddSegment", "B"}));
+    EXPECT_EQ(Hex(half.m_Out), Hex(Packet({"AddSegment", "B"})));
 
     // A message that could not fit into a packet is refused; packets hold whole messages only and
     // never exceed 65536 bytes after the length.
@@ -157,6 +250,21 @@
     }
     EXPECT_EQ(strings, queued * 5u);
     EXPECT_EQ(t.GetQueuedCount(), 0u);
+    EXPECT_EQ(t.GetQueuedBytes(), 0u);
+    EXPECT_FALSE(t.IsSending());
+
+    // Filled to the bound again and reset, the queue starts from nothing for the next connection.
+    t.m_nRoom = 0;
+    for (int i = 0; i < 48000 && t.m_Closed.size() == 1; ++i)
+        t.Send(Message(report));
+    ASSERT_EQ(t.m_Closed.size(), 2u);
+    EXPECT_EQ(t.GetQueuedBytes(), queued * bytes);
+    t.ResetSend();
+    EXPECT_EQ(t.GetQueuedBytes(), 0u);
+    t.m_nRoom = -1;
+    t.m_Out.clear();
+    EXPECT_TRUE(t.Send(Message(report)));
+    EXPECT_EQ(Hex(t.m_Out), Hex(Packet(report)));
 }
 
 namespace {
@@ -170,6 +278,7 @@
     const char* reason;     // when not ok
     size_t packets;         // delivered
     DWORD dropped;
+    bool partial = false;   // when ok: the bytes end inside a packet
 };
 
 std::string Header(DWORD v)
@@ -193,7 +302,12 @@
         {"string running past the body is dropped", Header(8) + Header(1) + "abcd" + ack, false, false, true, "", 1, 1},
         {"end of stream", ack, false, true, false, "0=Receive():0", 1, 0},
         {"end of stream inside a body", ack.substr(0, 10), true, true, false, "0=Receive():0", 0, 0},
-        {"a cut packet waits for the rest", ack.substr(0, 6), false, false, true, "", 0, 0},
+        {"end of stream inside a header", ack.substr(0, 3), false, true, false, "0=Receive():0", 0, 0},
+        {"65537 closes after a whole packet", ack + Header(65537), false, false, false, "Разм.пак.:65537", 1, 0},
+        {"a cut packet waits for the rest", ack.substr(0, 6), false, false, true, "", 0, 0, true},
+        {"a cut header waits for the rest", ack.substr(0, 3), false, false, true, "", 0, 0, true},
+        {"a whole packet then a cut one", ack + ack.substr(0, 10), false, false, true, "", 1, 0, true},
+        {"a dropped packet then a cut one", Header(2) + "ab" + ack.substr(0, 10), false, false, true, "", 0, 1, true},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +323,12 @@
         }
         EXPECT_EQ(t.m_Packets.size(), c.packets);
         EXPECT_EQ(t.GetDroppedCount(), c.dropped);
+        EXPECT_EQ(c.ok && t.IsReceivingPacket(), c.partial);
+
+        // Every cut of the short cases; of the 65536 one those in the header and just behind it.
+        const size_t end = std::min<size_t>(c.bytes.size(), 64);
+        for (size_t cut = 1; cut < end; ++cut)
+            ExpectSameWhenCut(t, c.bytes, cut, c.endOfStream);
     }
 }
 
@@ -224,14 +344,59 @@
     ASSERT_EQ(t.m_Packets.size(), 1u);
     EXPECT_EQ(t.m_nData, static_cast<int>(p.size()));
 
-    // A half-read packet is forgotten on reset: the next connection starts with a header.
-    t.Feed(p.substr(0, 7));
-    t.Receive();
+    // A half-read packet is forgotten on reset, whether it was cut in the header or in the body:
+    // the next connection starts with a header.
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(t.IsReceivingPacket());
+        t.Feed(p.substr(0, cut));
+        EXPECT_TRUE(t.Receive());
+        EXPECT_TRUE(t.IsReceivingPacket());
+        t.ResetReceive();
+        EXPECT_FALSE(t.IsReceivingPacket());
+        t.Feed(p);
+        EXPECT_TRUE(t.Receive());
+        ASSERT_EQ(t.m_Packets.size(), 1 + cut);
+        EXPECT_EQ(t.m_Packets[cut], (std::vector<std::string>{"HSAnswer", "Пост 2", "3"}));
+    }
+}
+
+TEST(CmdTrans, AResetOfOneSideLeavesTheOtherAlone)
+{
+    const std::string p = Packet({"HSAnswer", "Пост 2", "3"});
+    FakeTrans t;
+    // Leaves a packet half sent and another half received.
+    auto cutBoth = [&t, &p] {
+        t.m_Out.clear();
+        t.m_nRoom = 5;
+        t.Send({"ConnectAcknowlege", "1"});
+        t.Feed(p.substr(0, 7));
+        t.Receive();
+        EXPECT_TRUE(t.IsSending());
+        EXPECT_TRUE(t.IsReceivingPacket());
+    };
+
+    cutBoth();
+    t.ResetSend();
+    EXPECT_FALSE(t.IsSending());
+    EXPECT_TRUE(t.IsReceivingPacket());
+    t.Feed(p.substr(7));
+    EXPECT_TRUE(t.Receive());
+    ASSERT_EQ(t.m_Packets.size(), 1u);
+
+    cutBoth();
     t.ResetReceive();
-    t.Feed(p);
-    t.Receive();
-    ASSERT_EQ(t.m_Packets.size(), 2u);
-    EXPECT_EQ(t.m_Packets[1], (std::vector<std::string>{"HSAnswer", "Пост 2", "3"}));
+    EXPECT_FALSE(t.IsReceivingPacket());
+    EXPECT_TRUE(t.IsSending());
+    t.m_nRoom = -1;
+    t.SendQueued();
+    EXPECT_EQ(Hex(t.m_Out), Hex(Packet({"ConnectAcknowlege", "1"})));
+
+    cutBoth();
+    t.Reset();
+    EXPECT_FALSE(t.IsSending());
+    EXPECT_FALSE(t.IsReceivingPacket());
+    EXPECT_EQ(t.GetQueuedCount(), 0u);
 }
 
 TEST(CmdTrans, RandomAndMutatedPacketsNeverReadOutOfBounds)
@@ -263,10 +428,14 @@
         FakeTrans t;
         t.m_bByteMode = rng() % 4 == 0;
         t.Feed(bytes);
-        if (rng() % 2)
+        const bool ends = rng() % 2 != 0;
+        if (ends)
             t.EndOfStream();
         if (!t.Receive())
             ++closes;
+        // Damaged or not, the bytes mean the same in two parts; the cut moves with the index.
+        if (bytes.size() > 1)
+            ExpectSameWhenCut(t, bytes, 1 + static_cast<size_t>(i) % (bytes.size() - 1), ends);
         for (const auto& words : t.m_Packets)
             for (const auto& w : words)
                 EXPECT_LE(w.size(), bytes.size());
